In the mouse rotation tests, the layer box checks repeat the same failure label on each assertion, and the worked-moves test labels only its final angle check. A failure anywhere inside one of its steps should say which drag was running, so it can be traced without a debugger.

The box checks compare the four edges of `ClientAreaBox` with the converted bitmap coordinates, and each `EXPECT_NEAR` carries its own `<< "layer " << i`. The label is the same four times, and a fifth check would lose it if someone forgot the suffix. In the worked-moves loop the suffix `<< s.dx0 << "," << s.dy0` belongs only to the last `EXPECT_DOUBLE_EQ`. `Current(1)` runs at the start of each step and probably repeats the box checks, so a failure there names a layer but not the step that was under way.

GoogleTest has `SCOPED_TRACE` for this: the message is attached to each failure raised while the scope is alive, including failures inside called functions. I put one trace in the layer loop and one at the top of the step loop, and the suffixes go. Passing a label into the helpers would also work, but it would change their signatures and all their callers for the sake of diagnostics. Adding more suffixes cannot reach assertions inside a called helper.

Take the first step, which drags from offset 100,-100 to 100,-96. If its angle change is wrong, the present output adds `100,-100`; if a box edge of layer 2 is off during `Current(1)`, it adds only `layer 2`. With the traces, the first case reports `drag from 100,-100 to 100,-96`, and the second reports that line together with `layer 2`. I include the end point because it gives the direction of the move, which together with the start point decides the expected sign.

The step trace has to come before `Current(1)`, otherwise the checks made there stay unlabelled. Each trace ends with its loop iteration, so no label leaks into the next layer or step. The compared values, the tolerance of 1 and the expected changes stay as they are, so passing runs are unaffected. No new test is needed, since only the text of a failure differs.

@@ -63,11 +63,12 @@
       TQVLayer* l = view->GetLayer(i);
       if (l->Rotate() != 0) continue;
       const int32_t bw = l->Bitmap->Width(), bh = l->Bitmap->Height();
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
       // Edges may move by the one-pixel alignment of the drawn box.
-      EXPECT_NEAR(l->ClientAreaBox.Left, l->ConvXBmp2Scr(0), 1) << "layer " << i;
-      EXPECT_NEAR(l->ClientAreaBox.Top, l->ConvYBmp2Scr(0), 1) << "layer " << i;
-      EXPECT_NEAR(l->ClientAreaBox.Right, l->ConvXBmp2Scr(bw), 1) << "layer " << i;
-      EXPECT_NEAR(l->ClientAreaBox.Bottom, l->ConvYBmp2Scr(bh), 1) << "layer " << i;
+      EXPECT_NEAR(l->ClientAreaBox.Left, l->ConvXBmp2Scr(0), 1);
+      EXPECT_NEAR(l->ClientAreaBox.Top, l->ConvYBmp2Scr(0), 1);
+      EXPECT_NEAR(l->ClientAreaBox.Right, l->ConvXBmp2Scr(bw), 1);
+      EXPECT_NEAR(l->ClientAreaBox.Bottom, l->ConvYBmp2Scr(bh), 1);
     }
   }
   TPoint Centre(int32_t i) {
@@ -103,6 +104,9 @@
       {-100, 100, -96, 100, +1},    // below and left, moving right
   };
   for (const Step& s : steps) {
+    // Names the step in every failure below, also in those of the checks inside Current.
+    SCOPED_TRACE(::testing::Message() << "drag from " << s.dx0 << "," << s.dy0 << " to " << s.dx1
+                                      << "," << s.dy1);
     // A release that clamps onto the press's box point counts as a click and may select
     // another layer: start each step from layer 1 again.
     Current(1);
@@ -110,7 +114,7 @@
     Press(c.X + s.dx0, c.Y + s.dy0);
     Move(c.X + s.dx1, c.Y + s.dy1);
     Release(c.X + s.dx1, c.Y + s.dy1);
-    EXPECT_DOUBLE_EQ(Angle(1) - before, s.change) << s.dx0 << "," << s.dy0;
+    EXPECT_DOUBLE_EQ(Angle(1) - before, s.change);
   }
 }
 
